The launcher tests do not pin when a command runs relative to the other steps. The recorded install and register commands sit in a list of their own, so nothing shows that they run while the library is loaded. The dispatch test is also blind in one direction: where a parameter should not lead to InitDLL, a stray call passes unnoticed, and an expected call may come after the unload. We want the tests to check the order of the command, the InitDLL call and the clean-up, because a command that runs too late would work with a library that is already gone.

The fixture `LauncherRun` keeps two records. The fake commands append to `commands`, while the fake platform appends to `platform.log`. Each record is ordered in itself, but nothing relates one to the other. If the launcher unloaded and deleted the library first and ran the installation afterwards, `commands` would still hold the install entry and the log would still end with the delete step. For the launcher that order matters: `installPlugin` receives the path of the library that was written and loaded, and the installation copies that very file.

The dispatch test has a second, sharper weakness. It sets `called` by comparing every log step with `c.initDll`, and then expects `called` to equal `!c.initDll.empty()`. When a case expects no InitDLL call, `c.initDll` is empty, so the loop asks whether some step is the empty string. Steps are texts such as "unload", so the answer is always false, which is also the expected value. The check therefore passes whatever the launcher does with InitDLL in those cases.

Take the parameter "/install" and suppose the launcher wrongly called InitDLL as well, so that the log held "initdll []" before "unload". Today `called` stays false, `!c.initDll.empty()` is false, the last step is still the delete, and the test passes. With an exact list, the expected steps are the write, the load, the two binds, the install command, "unload" and the delete, so the additional entry makes the comparison fail. Likewise, for "copymgr" an InitDLL step placed between "unload" and the delete satisfies the present checks, because they look only for its presence and at the last step. The exact list rejects it.

The simplest remedy is one sequence. I let the fake commands go through a small `Ran` helper that appends to `commands` and also to `platform.log`. I keep `commands`, since several tests read it directly and its checks stay useful. The alternative is to store the log's length next to each command and compare positions, but that makes every test do index arithmetic, and a failure message would print numbers instead of the steps. A plain list of steps shows at once what came in the wrong place.

To compare whole runs, I need the log without the "windows" entry and the "list " entries. The fallback test already filters these out in a loop of its own. I move that loop into the fixture as `Steps()` so that the fallback, dispatch and refused-installation tests share one meaning of a step. I prefer this to comparing the raw log in each test, because the look for leftovers is a separate concern and should not be repeated in every expected list.

Putting the commands into the log changes what existing expectations see. In the fallback test, the three cases that succeed now need the install step between "bind InstallDirectory" and "unload", with the path of the library that was actually written. For the temporary folder "D:\Tmp" this is "install C:\WINDOWS from D:\Tmp\vb00012c.dll". The cases that fail at the write or the load should run no command, so their step lists stay as they are.

The refused installation needs care too. Its check that the last log entry is "bind InstallDirectory" would become false, because the install command now follows it. I replace it with the complete list of steps, which ends with the install command. That still proves that the library is neither unloaded nor deleted, and it also pins that the question comes after both binds. A test that builds its own `LauncherCommands` does not pass through `Ran`, so its log is unaffected.

In the dispatch test, the expected list starts with the write, the load and the two binds, then takes the case's commands, then the InitDLL step if there is one, and finally the unload and the delete. Equality of the two lists covers both former checks: the InitDLL step is present exactly when expected, and the delete is last. These expectations match the sequence that the launcher's header describes, which is to load, bind, run the one command, unload and delete, so the launcher itself should need no change.

@@ -73,12 +73,25 @@
   LauncherRun& Go(std::vector<std::string> params) {
     brsm::LauncherCommands c;
     c.installPlugin = [this](const std::string& windows, const std::string& library) {
-      commands.push_back("install " + windows + " from " + library);
+      Ran("install " + windows + " from " + library);
       return installAnswer;
     };
-    c.registerFileType = [this] { commands.push_back("register"); };
+    c.registerFileType = [this] { Ran("register"); };
     exitCode = brsm::RunLauncher(params, kOwn, platform, boxes, c);
     return *this;
+  }
+  // A command goes into the platform's log too, so that its place among the steps shows.
+  void Ran(const std::string& command) {
+    commands.push_back(command);
+    platform.log.push_back(command);
+  }
+  // The log without the questions for the Windows folder and for leftovers.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& step : platform.log) {
+      if (step != "windows" && step.rfind("list ", 0) != 0) steps.push_back(step);
+    }
+    return steps;
   }
   bool installAnswer = true;
 };
@@ -166,15 +179,18 @@
   const Case cases[] = {
       {"beside the launcher", false, kTemp, false, false, 0, "",
        {std::string("write ") + kAsIs, std::string("load ") + kAsIs, "bind InitDLL",
-        "bind InstallDirectory", "unload", std::string("delete ") + kAsIs},
+        "bind InstallDirectory", std::string("install C:\\WINDOWS from ") + kAsIs, "unload",
+        std::string("delete ") + kAsIs},
        {std::string("install C:\\WINDOWS from ") + kAsIs}},
       {"in the temporary folder", true, kTemp, false, false, 0, "",
        {std::string("write ") + kAsIs, "write " + tempLib, "load " + tempLib, "bind InitDLL",
-        "bind InstallDirectory", "unload", "delete " + tempLib},
+        "bind InstallDirectory", "install C:\\WINDOWS from " + tempLib, "unload",
+        "delete " + tempLib},
        {"install C:\\WINDOWS from " + tempLib}},
       {"a temporary folder without its last backslash", true, "D:\\Tmp", false, false, 0, "",
        {std::string("write ") + kAsIs, "write D:\\Tmp\\vb00012c.dll",
-        "load D:\\Tmp\\vb00012c.dll", "bind InitDLL", "bind InstallDirectory", "unload",
+        "load D:\\Tmp\\vb00012c.dll", "bind InitDLL", "bind InstallDirectory",
+        "install C:\\WINDOWS from D:\\Tmp\\vb00012c.dll", "unload",
         "delete D:\\Tmp\\vb00012c.dll"},
        {"install C:\\WINDOWS from D:\\Tmp\\vb00012c.dll"}},
       {"neither folder may be written", true, kTemp, true, false, 1, kWriteError,
@@ -206,11 +222,7 @@
       ASSERT_EQ(r.boxes.shown.size(), 1u);
       EXPECT_EQ(r.boxes.shown[0].text, c.box);
     }
-    std::vector<std::string> steps;
-    for (const std::string& step : r.platform.log) {
-      if (step != "windows" && step.rfind("list ", 0) != 0) steps.push_back(step);
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(r.Steps(), c.steps);
     EXPECT_EQ(r.commands, c.commands);
   }
 }
@@ -239,10 +251,14 @@
     r.Go(c.params);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.commands, c.commands);
-    bool called = false;
-    for (const std::string& step : r.platform.log) called |= step == c.initDll;
-    EXPECT_EQ(called, !c.initDll.empty());
-    EXPECT_EQ(r.platform.log.back(), std::string("delete ") + kAsIs);
+    // What the parameter asks for, and nothing else, runs between the binds and the unload.
+    std::vector<std::string> steps = {std::string("write ") + kAsIs, std::string("load ") + kAsIs,
+                                      "bind InitDLL", "bind InstallDirectory"};
+    steps.insert(steps.end(), c.commands.begin(), c.commands.end());
+    if (!c.initDll.empty()) steps.push_back(c.initDll);
+    steps.push_back("unload");
+    steps.push_back(std::string("delete ") + kAsIs);
+    EXPECT_EQ(r.Steps(), steps);
   }
 }
 
@@ -260,7 +276,11 @@
   r.installAnswer = false;
   r.Go({"/install"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.platform.log.back(), "bind InstallDirectory");  // neither unloaded nor deleted
+  // The installation is the last step: the library is neither unloaded nor deleted.
+  EXPECT_EQ(r.Steps(),
+            (std::vector<std::string>{std::string("write ") + kAsIs, std::string("load ") + kAsIs,
+                                      "bind InitDLL", "bind InstallDirectory",
+                                      std::string("install C:\\WINDOWS from ") + kAsIs}));
 }
 
 TEST(Launcher, AnErrorOfACommandReachesTheCallerAndSkipsTheCleanUp) {
